tarvik-service reports success even when what it was asked to print is lost. With --help or --version sent to a full disk, the exit status is 0 and nothing is said, and a command that runs directly keeps its own status in the same case. A script then takes a cut or empty file for a good one.

Lost output should be said on standard error and give exit status 1 where it would have been 0; a failing status stays. Commands that run as a system service keep their present behaviour, and the help's text stays unchanged.

The help and version branches both write to `out` and then return `kExitSuccess` without looking at the stream. The branch for a command whose `serviceName()` is null returns whatever `execute()` gives, again without looking at `out`. An ostream does not throw on a failed write by default; it only sets its state bits. So in these three places a failed write leaves no trace in the exit status.

Checking the state straight after the insertion is not enough. The program passes `std::cout` as `out`, and its text may still sit in a buffer when `ServiceMain` returns. A full disk then shows only when the buffer is sent on at process exit, after the status has been decided. I therefore need to flush first and test the stream afterwards, because a failing flush sets `badbit`.

The same three steps are needed in all three places: flush, test, and choose the status. I put them in one function in the unnamed namespace, `StatusAfterOutput`, which takes the status the program would otherwise give. It tests `fail()`, which covers both `failbit` and `badbit`, since standard libraries differ in which of them a short write sets. It goes into `ServiceMain` and not into the single commands, because help and version end the program without running any command, and one check after `execute()` serves the commands that run directly.

Take `tarvik-service --version` with its output on a full disk. Under the present lines the version line goes into the buffer, the function returns 0, and `err` stays empty. Under the new lines the flush fails, `err` receives "tarvik-service: cannot write the output", and the status is 1. With a working output the flush succeeds, `fail()` is false, and the result is 0 with the same text as today.

A command can also fail for its own reason while its output is lost. Suppose `execute()` gives 2 and `out` is in a failed state. The present lines return 2 and say nothing about the output. The new lines return 2 as well, because that status describes the first problem better, but they add the message on `err`. Only `kExitSuccess` is replaced by `kExitFailure`.

Commands with a service name need different treatment. On Windows a process started by the service control manager probably has no usable standard output, so a harmless line written to `out` could leave the stream failed. If I judged that stream, a good daily import could end with status 1 and look like a failed service to the manager. From this function I cannot tell whether the manager or a console started the process, so I leave the `RunAsService` path alone and say why in a comment. The price is that such a command started from a console still does not report lost output.

A closed output deserves a thought too. If a direct command writes nothing to `out`, the flush has nothing to send, so it should succeed and the command's status should stand. If the command did write something, then `out` carries what it was asked for, and losing that is a failure even when the rest of its work is done. One false alarm is possible: a command that inserts an empty `streambuf` into `out` sets `failbit` without losing anything. I think that is unlikely here, but the commands without a service name should be checked for it.

The message gives no reason such as "no space left". The stream does not keep one, and `errno` may have been overwritten by the time the state is tested, so printing it could mislead. Nor do I judge `err`: the branches that print a parse error already return `kExitUsage`, and there is no further stream on which a lost error message could be reported. The wording follows the existing form of the program's name, a colon and the sentence.

The footer in `kExitStatuses` describes status 1 as a device, the run or the receiver having failed, which does not mention output. I leave it as it is, because the manual page is made from the help and both would have to change together. Status 1 is still the right one, since 2 stands for bad usage or unusable files. The comment at the top of the file does need a sentence on the new rule.

Tests can drive this through `ServiceMain` with an ostream over a small `streambuf`. One variant should refuse characters, and a second should accept them but return -1 from `sync()`, which pins down the flush. For both, `--help` and `--version` should give 1 and the message on `err`. A directly run command that succeeds and prints should give 1 with the refusing stream, and one that fails should keep its status. With an ordinary `ostringstream`, `--help` and `--version` should still give 0 with an empty `err`.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 and runs the chosen command. Each command declares its
  * options on its own subcommand, and at most one may be chosen. Help, version and parse errors end
  * the program before any command runs. A command with a service name runs inside the system's
- * service runner, and one without runs directly.
+ * service runner, and one without runs directly. Help, version and a command run directly do not
+ * end in success when their output could not be written.
  */
 #include "ServiceProgram.h"
 
@@ -30,6 +31,21 @@
     "unknown or not a push device; 2 bad usage, or an unusable program folder, settings file or\n"
     "device list.";
 
+// The exit status of a program that has written all it was asked for to `out` and would end with
+// `status`. When `out` did not take all of it (a full disk, a closed output), says so on `err` and
+// gives kExitFailure in place of success; a status that tells of another failure is kept.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err)
+{
+    // The text may still wait in the stream's buffer: a full disk shows only once it is sent on,
+    // which would otherwise happen after the status is given.
+    out.flush();
+    if (!out.fail())
+        return status;
+    // Without the system's reason: the stream does not keep it.
+    err << kServiceExeName << ": cannot write the output\n";
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
 } // namespace
 
 int ServiceMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -52,10 +68,10 @@
         app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::CallForHelp&) {
         out << app.help(); // the chosen command's, when there is one
-        return kExitSuccess;
+        return StatusAfterOutput(kExitSuccess, out, err);
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << '\n';
-        return kExitSuccess;
+        return StatusAfterOutput(kExitSuccess, out, err);
     } catch (const CLI::ParseError& e) {
         // When a subcommand was recognised before the error, the message names it and shows its
         // usage; otherwise it shows the whole program's help.
@@ -76,9 +92,14 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const auto& c) { return c->name == chosen.front()->get_name(); });
     const char* service = (*command)->serviceName();
-    // A null service name: the command runs directly in this process.
-    if (service == nullptr)
-        return (*command)->execute();
+    // A null service name: the command runs directly in this process, for someone who reads its
+    // output or keeps it in a file.
+    if (service == nullptr) {
+        const int status = (*command)->execute();
+        return StatusAfterOutput(status, out, err);
+    }
+    // The output of a service's command is not judged: a process that the service manager started
+    // may have no standard output at all, and a good run must not look like a failed service.
     try {
         // A failure to run as a service comes as ESystemError and gives exit status 1; otherwise
         // the command's own status is returned.
